Several of the window's event tests can pass while the form is wrong. Btn_1 is clicked when exercise 1 may already be loaded, value 1 in exercise 2 is not seen covered before its box is pressed, and a reveal square that also uncovers the operations before it goes unnoticed. The check button is tried only with nothing or everything uncovered. Make these tests, and those about presses on answer boxes and their texts, confirm the state before the press where it is assumed, and fail when a press does nothing or uncovers too much. The program itself must not change.

These tests press real places in the window and then look at the board or the controls. Their common weakness is that some expectations are already satisfied before the press, or are satisfied by a handler that does more than it should. Such a test stays green through exactly the wiring mistake it is meant to catch. I want every expectation I touch to depend on the press that precedes it.

The first case is the table of exercise buttons. Its first entry is Btn_1 with exercise 1, and the form loads exercise 1 on its first activation. If Btn_1 were bound to nothing, currentExercise() would probably be 1 before the click and still 1 after it, so the expectation would hold. The later entries do not have this problem, because each of them follows a different exercise.

Reordering the table would cure that entry, but the test would then depend quietly on the order of its rows. Instead I load a different exercise before each click: Btn_2 before exercise 1, and Btn_1 before any other. An ASSERT_NE confirms that the board really is elsewhere. With a dead Btn_1, the board now goes to exercise 2, stays at 2 after the click, and the comparison with 1 fails.

The value box test compares valueShown for all five values, but looks at only one label on screen, the one belonging to the pressed box. If pressing img_2 also made lbl_3 visible while the board still held value 3 as covered, the present lines would pass. The board and the label have to agree for each value, so I check the two together, both after loading exercise 1 and after the press.

The end of that test concerns value 1 in exercise 2. It presses img_1 with the right button and expects lbl_1 to be visible, without establishing that it was hidden. If loading exercise 2 left value 1 uncovered, the test would still pass. I check that it is covered first, and I do this inside the existing loop over mouse buttons. The test's name promises any mouse button, so box 1 should get the left and middle buttons as well as the right one.

The reveal square test presses the squares in ascending order and expects operation other to be visible exactly when other <= j. Suppose the handler of pup_3 uncovered operations 1, 2 and 3. By the time it is pressed, 1 and 2 are uncovered anyway, so the expectation for j = 3 is satisfied and the mistake is hidden. The cumulative pass cannot tell "uncovers its own" from "uncovers everything up to its own".

I therefore add a pass that reloads exercise 10 before each square, checks that all four answers are covered, presses one square and expects only that operation. With the faulty pup_3, operation 1 is expected hidden, is found visible, and the test fails. I keep the cumulative pass, because it says something different: an uncovered operation stays uncovered while the next squares are pressed. It also keeps the right-button press on the second square.

For the answer boxes, the present lines already assert that value 1 is covered before the rim is pressed, which is good. What they leave out is the other four values. A handler that uncovered value 1 and value 4 together would pass. Which values are given differs between the two exercises used, so I record the state of values 2 to 5 just before the press and expect the same state after it. That avoids copying catalogue knowledge into the test.

The check button test has two points: nothing uncovered gives "Не готово!", and everything uncovered gives "Верно!". A check that was satisfied by the first uncovered item would pass both. I now press SpeedButton1 before each of the four items and expect the unfinished message in red every time. The last item is pup_3, whose operation is withheld in exercise 2, so every one of those checks happens while something is still to be found. With the faulty check, the second round reads "Верно!" and fails.

In the same test I also look at the colour of the finished message, because only the red one is checked today. The board's header gives green as 0, 128, 0, and the label's palette is already how the red is read. I compare the text both on the board and on the otvet label, since the present unfinished check reads only the board and the present finished check only the label.

The test of a press on a shown text has a negative expectation: value 1 stays covered. A click that was lost altogether, or an answer box that had stopped responding, would satisfy it too. Pressing the same box at its rim straight afterwards, and expecting value 1 to be uncovered, shows that the box is alive and that the text was what took the first press. Point (2, 2) is the rim position already used for the answer boxes, and the reload that follows covers value 1 again for the second half of the test.

The paired checks of board and label, and of answer box and answer text, recur across three tests, so they belong in small helpers on the fixture. That turns EventTableTest from an alias of ShownFormTest into a class derived from it, which leaves SetUp and the accessors as they are. Each helper puts the slot number in its failure message, and SCOPED_TRACE supplies the box or square being pressed. Nothing outside the tests changes, and the new expectations follow from what the board documents: a load covers everything again, and a reveal uncovers one item.

@@ -11,7 +11,19 @@
 
 QString Slot(QStringView role, int k) { return role.toString() + QString::number(k); }
 
-using EventTableTest = ShownFormTest;
+class EventTableTest : public ShownFormTest {
+protected:
+    // Whether value i is uncovered, on the board and on screen alike.
+    void ExpectValueShown(int i, bool shown) {
+        EXPECT_EQ(board().valueShown(i), shown) << "value " << i;
+        EXPECT_EQ(control(Slot(u"lbl_", i))->isVisible(), shown) << "lbl_" << i;
+    }
+    // Whether the answer of operation j is uncovered, its box and its text alike.
+    void ExpectAnswerShown(int j, bool shown) {
+        EXPECT_EQ(control(Slot(u"up_", j))->isVisible(), shown) << "up_" << j;
+        EXPECT_EQ(control(Slot(u"lup_", j))->isVisible(), shown) << "lup_" << j;
+    }
+};
 
 TEST_F(EventTableTest, EachExerciseButtonLoadsItsExercise) {
     const std::pair<const char16_t*, int> buttons[] = {
@@ -19,6 +31,9 @@
         {u"Button3", 6}, {u"Button4", 7}, {u"Button5", 8}, {u"Button6", 9}, {u"Button7", 10},
     };
     for (const auto& [button, exercise] : buttons) {
+        // From another exercise, so that a button that does nothing is noticed.
+        Click(exercise == 1 ? u"Btn_2" : u"Btn_1");
+        ASSERT_NE(board().currentExercise(), exercise);
         Click(button);
         EXPECT_EQ(board().currentExercise(), exercise) << QStringView(button).toString().toStdString();
     }
@@ -30,27 +45,34 @@
         for (int i = 2; i <= 5; ++i) {
             SCOPED_TRACE(testing::Message() << "button " << button << " box " << i);
             Click(u"Btn_1");  // values 2-5 to find
+            for (int other = 1; other <= 5; ++other) ExpectValueShown(other, other == 1);
             PressOn(control(Slot(u"img_", i)), button);
-            for (int other = 1; other <= 5; ++other) {
-                EXPECT_EQ(board().valueShown(other), other == 1 || other == i) << other;
-            }
-            EXPECT_TRUE(control(Slot(u"lbl_", i))->isVisible());
+            for (int other = 1; other <= 5; ++other) ExpectValueShown(other, other == 1 || other == i);
         }
+        // Value 1 is to be found in exercise 2.
+        SCOPED_TRACE(testing::Message() << "button " << button << " box 1");
+        Click(u"Btn_2");
+        ExpectValueShown(1, false);
+        PressOn(control(u"img_1"), button);
+        ExpectValueShown(1, true);
     }
-    // Value 1 is to be found in exercise 2.
-    Click(u"Btn_2");
-    PressOn(control(u"img_1"), Qt::RightButton);
-    EXPECT_TRUE(control(u"lbl_1")->isVisible());
 }
 
 TEST_F(EventTableTest, EachRevealSquareUncoversItsOperationAndStays) {
-    Click(u"Button7");  // all four operations to find
+    // Each square by itself: the other operations stay covered.
     for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "square " << j << " alone");
+        Click(u"Button7");  // all four operations to find
+        for (int other = 1; other <= 4; ++other) ExpectAnswerShown(other, false);
+        PressOn(control(Slot(u"pup_", j)));
+        for (int other = 1; other <= 4; ++other) ExpectAnswerShown(other, other == j);
+    }
+    // One after another: what is uncovered stays so.
+    Click(u"Button7");
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "squares up to " << j);
         PressOn(control(Slot(u"pup_", j)), j == 2 ? Qt::RightButton : Qt::LeftButton);
-        for (int other = 1; other <= 4; ++other) {
-            EXPECT_EQ(control(Slot(u"up_", other))->isVisible(), other <= j) << j << " " << other;
-            EXPECT_EQ(control(Slot(u"lup_", other))->isVisible(), other <= j) << j << " " << other;
-        }
+        for (int other = 1; other <= 4; ++other) ExpectAnswerShown(other, other <= j);
         EXPECT_TRUE(control(Slot(u"pup_", j))->isVisible());
     }
     EXPECT_EQ(control<AutoSizeLabel>(u"lup_3")->text(), u"- 912"_s);
@@ -63,21 +85,31 @@
             Click(exercise);
             PressOn(control(Slot(u"pup_", j)));
             ASSERT_FALSE(board().valueShown(1));
+            bool before[6] = {};  // by value number
+            for (int i = 2; i <= 5; ++i) before[i] = board().valueShown(i);
             PressOn(control(Slot(u"up_", j)), Qt::MiddleButton, QPoint(2, 2));
-            EXPECT_TRUE(board().valueShown(1)) << j;
-            EXPECT_TRUE(control(u"lbl_1")->isVisible());
+            SCOPED_TRACE(testing::Message() << "answer box " << j);
+            ExpectValueShown(1, true);
+            for (int i = 2; i <= 5; ++i) ExpectValueShown(i, before[i]);
         }
     }
 }
 
 TEST_F(EventTableTest, CheckReportsWhetherEverythingIsUncovered) {
     Click(u"Btn_2");
+    // Not ready until the last item is uncovered.
+    for (const char16_t* item : {u"img_1", u"img_4", u"pup_2", u"pup_3"}) {
+        SCOPED_TRACE(testing::Message() << "before " << QStringView(item).toString().toStdString());
+        Click(u"SpeedButton1");
+        EXPECT_EQ(board().message().text, "Не готово!");
+        EXPECT_EQ(control<AutoSizeLabel>(u"otvet")->text(), u"Не готово!"_s);
+        EXPECT_EQ(control(u"otvet")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        PressOn(control(item));
+    }
     Click(u"SpeedButton1");
-    EXPECT_EQ(board().message().text, "Не готово!");
-    EXPECT_EQ(control(u"otvet")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    for (const char16_t* item : {u"img_1", u"img_4", u"pup_2", u"pup_3"}) PressOn(control(item));
-    Click(u"SpeedButton1");
+    EXPECT_EQ(board().message().text, "Верно!");
     EXPECT_EQ(control<AutoSizeLabel>(u"otvet")->text(), u"Верно!"_s);
+    EXPECT_EQ(control(u"otvet")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     // Pressing the current exercise's button covers everything again.
     Click(u"Btn_2");
     EXPECT_TRUE(control<AutoSizeLabel>(u"otvet")->text().isEmpty());
@@ -95,6 +127,9 @@
     QTest::mouseClick(form().windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       answer->mapTo(&form(), answer->rect().center()));
     EXPECT_FALSE(board().valueShown(1));
+    // Beside the text the box takes presses: it was the text that took the first one.
+    PressOn(answerBox, Qt::LeftButton, QPoint(2, 2));
+    EXPECT_TRUE(board().valueShown(1));
 
     // While the text is hidden, the same place belongs to the box.
     Click(u"Btn_2");
